The session tests for `--voice-processing` trust a run too easily. A session that hangs past the 60-second limit still passes the exit code check, and a wrong exit code leaves the test without any output to examine. The refusal test sends no steps, so it cannot show that a refused session stays away from the speech backend. A test should be able to say which exit code it expects, and a hang or crash should fail it. Refusal should cover `yes` as well as `maybe`, with real steps and no backend request. The two reply tests should confirm that the backend was asked.

The tests start the tool in two ways today. `run` sends steps, closes the input, waits and expects exit code 0. `ABadVoiceProcessingValueIsRefused` needs exit code 1, so it builds its own `QProcess`. The fixed 0 inside `run` is what forces the second copy, and the two copies already differ: the refusal test sets no `QT_QPA_PLATFORM` and sends no steps.

The more serious weakness is the wait. `run` calls `process.waitForFinished(60000)` and discards the result. If the session is still alive after 60 seconds, `process.exitCode()` has no real exit code to return and reads as 0, which is exactly what `EXPECT_EQ` wants. A hung session therefore passes the exit check, and the test goes on with whatever was printed so far. Nothing looks at `exitStatus()` either, so a crash is never recognised as a crash.

There is a smaller flaw in the failure path. When the exit code is wrong, the message is built with `process.readAllStandardOutput()`, and that call empties the buffer. The loop below then reads again and finds nothing new, so `run` returns no lines. Suppose a session prints ten events and then exits with 1. The first failure shows those ten events, but every later check works on an empty vector and may report failures that have nothing to do with the cause.

`testing/app/probe_run.h` is already included and solves both problems. Its `runProbe` takes arguments, a timeout, an environment and the input. It kills a process that outlives the limit, and it gives -1 as the exit code for a hang or a crash. It returns a `ProbeRun`, which holds the output as a string, and `lines()` parses one JSON object per printed line while skipping empty ones. That is the same shape of data that `run` builds by hand.

I could keep `run` and only check the result of `waitForFinished`, but then the file would still have its own version of the process handling, and the refusal test would still need another. So I replace `run` with a fixture method, `session`, built on `runProbe`. It belongs in the fixture because the fixture owns `server`, and both calls to `run` pass the same `--base` argument. A test then names only the voice processing value and the steps.

The expected exit code becomes an optional last parameter with a default of 0, so the reply tests stay as short as they are now and a refusal passes 1. With this, a hung session compares -1 with 0 and fails, where today it compares 0 with 0 and passes. For a refusal that hangs, -1 is compared with 1 and fails as well. The session that prints ten events and exits with 1 still fails, but its output stays in the returned `ProbeRun`, so the later checks see all ten events.

The method returns the whole `ProbeRun` and not just the parsed lines, because the tests need two views of it. The reply tests call `.lines()` and continue with the same vector type as before. The refusal test searches `out` for the message text, which need not be split into lines first. The limit remains one minute, and the offscreen platform setting now applies to the refusal as well.

For the refusal, I want steps that would matter if the value were let through. `replying()` is suitable: it starts talk mode and asks for the greeting to be spoken. With `maybe`, the test today sees exit code 1 and the message, but it would see the same if the session contacted the backend before giving up. With these steps and the test server's address, `server.seen()` has to be empty, which rules that out. I use `seen()` because it covers every path the server offers, including `/speech/prewarm`, and not only the one that streams the reply.

I also add `yes` to the refused values. The message says that the option is on or off, so `yes` has to be refused like any other word, and it is the kind of value someone might type by mistake. I leave out values such as `ON` or an empty string, because the message does not settle how letter case or a missing value is treated, and this test should not decide that. A `SCOPED_TRACE` with the value shows which of the two failed, since they share a loop.

The reply tests get the opposite check. A reply that never reaches the backend could probably end in a way that resembles one played to its end, and the test without echo cancellation would then prove less than its name says. Both tests therefore expect at least one request on `/speech/stream`. I ask for at least one and not exactly one, because the greeting has two sentences, and whether they are fetched together is not what these tests are about.

A few details follow from this. `QJsonDocument` is no longer used here, since the parsing happens in `lines()`, so its include goes. `std::chrono` and `std::vector` are used directly, so I include their headers. Each test has its own fixture object and therefore its own server, so the requests of the reply tests cannot show up in the refusal test. Within that test, the empty record is checked after each value, so a request caused by `maybe` is reported under `maybe` first.

What the tests should pin down is then clear. A session that is meant to work ends with 0 and has asked the backend for its reply. A refused one ends with 1, names the two allowed values and has asked for nothing. The steps, the timing and the existing expectations about barge-in events stay as they are, because the weakness lies in how a run is judged and not in what the sessions are told to do.

@@ -7,31 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
+
+#include <chrono>
+#include <vector>
 
 namespace {
 
 using zivo::host::testing::SpeechServer;
-
-// Sends all steps at once and closes the input, so the session sees the end of its steps and can
-// finish. The output is read for the failure message only when the exit code is wrong; otherwise
-// it is still there for the loop below.
-std::vector<QJsonObject> run(const QStringList& args, const QByteArray& steps) {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(HOSTCTL_PATH), QStringList{"session"} + args);
-    process.write(steps);
-    process.closeWriteChannel();
-    process.waitForFinished(60000);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardOutput().toStdString();
-    std::vector<QJsonObject> out;
-    for (const QByteArray& line : process.readAllStandardOutput().split('\n'))
-        if (!line.isEmpty()) out.push_back(QJsonDocument::fromJson(line).object());
-    return out;
-}
+using zivo::testing::ProbeRun;
+using zivo::testing::runProbe;
 
 // Keeps the printed order. Lines without an event, such as printed states, don't match and are
 // passed over.
@@ -57,6 +42,19 @@
         for (int i = 0; i < 5; ++i) steps += "{\"level\":0.01}\n{\"advance\":0.1}\n";
         return steps + "{\"call\":\"speak\",\"args\":{\"text\":\"Hi! Hope you're having a lovely day.\"}}\n";
     }
+    // Runs one session against the server. All steps are sent at once and the input is closed, so
+    // the session sees the end of its steps and can finish. A session that hangs or crashes reads
+    // as exit code -1, so it fails whether the test expects success or a refusal.
+    ProbeRun session(const QString& voiceProcessing, const QByteArray& steps, int expectedExit = 0) const {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        const ProbeRun result =
+            runProbe(QStringLiteral(HOSTCTL_PATH),
+                     {"session", "--voice-processing", voiceProcessing, "--base", server.base()},
+                     std::chrono::minutes(1), environment, steps);
+        EXPECT_EQ(result.exitCode, expectedExit) << result.out.toStdString();
+        return result;
+    }
     SpeechServer server;
 };
 
@@ -68,7 +66,9 @@
                              "{\"print\":true}\n{\"advance\":0.38}\n{\"level\":0.2}\n{\"advance\":0.22}\n"
                              "{\"partial\":\"lovely day what time is it\"}\n"
                              "{\"partial\":\"lovely day what time is it please\"}\n{\"advance\":2}\n";
-    const auto lines = run({"--voice-processing", "on", "--base", server.base()}, steps);
+    const auto lines = session("on", steps).lines();
+    // The reply that is talked over was asked of the backend.
+    EXPECT_GE(server.count("/speech/stream"), 1);
     // The steps print the state once, right after the reply is requested, so this tells whether
     // talking over it was possible from the start.
     bool armed = false;
@@ -90,7 +90,9 @@
     const QByteArray steps = replying() +
                              "{\"advance\":0.38}\n{\"level\":0.2}\n{\"advance\":0.22}\n{\"partial\":\"stop\"}\n"
                              "{\"played\":4}\n{\"advance\":0.2}\n{\"print\":true}\n";
-    const auto lines = run({"--voice-processing", "off", "--base", server.base()}, steps);
+    const auto lines = session("off", steps).lines();
+    // Without a request there would be no reply to play, and the checks below would prove little.
+    EXPECT_GE(server.count("/speech/stream"), 1);
     EXPECT_TRUE(events(lines, "bargeIn").isEmpty());
     QStringList statuses;
     for (const QJsonValue& status : events(lines, "status")) statuses << status.toObject()["text"].toString();
@@ -103,15 +105,15 @@
     EXPECT_FALSE(state["responding"].toBool());
 }
 
-// Starts the process itself because run expects exit code 0. No steps are sent, as the value is
-// refused before they would matter.
+// The steps ask for a spoken reply, so a session that acted on them before refusing the value
+// would show up as a request to the backend.
 TEST_F(SessionBargeIn, ABadVoiceProcessingValueIsRefused) {
-    QProcess process;
-    process.start(QStringLiteral(HOSTCTL_PATH), {"session", "--voice-processing", "maybe"});
-    process.closeWriteChannel();
-    process.waitForFinished(60000);
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(process.readAllStandardOutput().contains("--voice-processing is on or off"));
+    for (const QString& value : {QStringLiteral("maybe"), QStringLiteral("yes")}) {
+        SCOPED_TRACE(value.toStdString());
+        const ProbeRun refused = session(value, replying(), 1);
+        EXPECT_TRUE(refused.out.contains("--voice-processing is on or off"));
+        EXPECT_TRUE(server.seen().empty());
+    }
 }
 
 }  // namespace
